Every random hall the tracer tests get is a single open room: outer walls with pillars scattered inside. Sound that has to reach the listener from another room, through a doorway or through a long inner wall, is never built on purpose. Some halls should be divided into two or three rooms by inner walls, each with a doorway, and have at least one source in a different room from the listener. They should still aim for the same number of pillars. A seed must keep giving one fixed hall, and halls that stay undivided must come out exactly as today.

`BuildHall` starts from four outer wall boxes and then pushes pillars into the same `boxes` vector until it holds `4 + pillars` entries or 400 attempts are used up. Nothing in between divides the floor, so each hall is one room with obstacles in it. Each source then gets its position from a single `freePoint` call, with no regard for where the listener stands.

That leaves a gap in what the halls exercise. A pillar can hide a source from part of the floor, but a long wall with one opening hides it from most of a room at once. Echoes then arrive through the doorway or through the wall itself. `RayWalker` treats hidden points, passage through a rectangle and reflections as separate cases, and a divided hall makes all three matter in one scene. Today such a layout can only arise if pillars happen to line up.

I want a divided hall to be an ordinary outcome of a seed, because the signature of `MakeRandomHall` takes only a seed and a budget and its callers loop over seeds. About four halls in ten seem enough to make the layout common while leaving most halls open. The inner walls are plain boxes as thick as the outer walls, so they later get reflection and absorption like any other box in the vector, and no new kind of object is needed.

The main design question is where the new draws come from. The comment on `Dice` warns that an extra draw changes every later value for a seed. If I asked the existing `dice` whether to divide the hall, every hall would change, including the open ones. I therefore give the layout a second `Dice`, seeded with `~seed`. When it decides against inner walls, `dice` has made exactly the same draws as before and the hall is unchanged. The opening comment that speaks of one generator has to say this, and so does the one on `Dice`.

The inner walls must go into `boxes` before the pillar loop runs. The loop probably checks each new pillar against everything already in the vector, so pillars then keep clear of the inner walls without further code. Adding the walls afterwards would mean cutting them around pillars or removing pillars that are in the way. A pillar may still stand in a doorway. I accept that, since a partly blocked opening is a useful case too.

Placement needs some care with `Coord`, because its whole-metre case truncates the bounds. I centre one wall on half the side, or two walls on one third and two thirds, and let each move by a twelfth of the side. For the smallest side, 20, with two walls, the first range is 5 to about 8.33 and the second about 11.67 to 15. Truncation can lower the bottom of each range by less than a metre, so the two walls, at most 1 thick, never touch each other or the outer walls.

A concrete divided hall shows the effect. Take side 40, wall 1, one upright inner wall at x 20, a doorway 4 wide and a doorway start of 10. The present lines give the four outer boxes and nothing else before the pillars. The new lines add (20, 1, 1, 9) and (20, 14, 1, 25), which leaves the stretch from y 10 to y 14 open. Both pieces meet the outer walls, so sound can only go around through the doorway.

The doorway may also lie against an outer wall. With wall 0.5, the whole-metre case of `Coord` can return 0 as the start, which makes the first piece 0.5 shorter than nothing. Any piece shorter than 0.25 is left out, which covers this negative length as well as slivers caused by rounding. With side 40 and a doorway width of 4, only the piece from 4 to 39.5 remains, and the opening runs from 0.5 to 4.

The pillar bound has to follow. It is written as `4 + pillars`, with 4 standing for the outer walls. If `pillars` is 11 and the hall above already holds six boxes, that bound stops at 15 boxes, which is only nine pillars. Remembering the number of boxes before the loop gives a target of 17 and restores the eleven. In an open hall that number is still 4, so the bound there is the same as today. The limit of 400 attempts stays, so a crowded hall may still end up with fewer.

Inner walls alone do not ensure that anything crosses between rooms, since the listener and all sources could land on the same side. I number the rooms by counting the inner walls that begin at or before a point, and redraw the first source until its number differs from the listener's. With the wall at x 20 and the listener at x 8, a source at x 15 is in room 0 with the listener and is drawn again, while one at x 30 is in room 1 and stays. A point inside a doorway counts as part of the room beyond it. The other sources keep their single draw, so both situations can occur in one hall.

The redraw loop ends in practice because every room is more than a metre wide and `freePoint` draws across the whole inner area. In an open hall the list of inner walls is empty, the condition is false at once and `freePoint` runs once per source, as it does now. The hall still goes through `Tame`, so the caller's node budget holds for divided halls too.

A test should pin down that the same seed and budget give the same hall twice, that a divided hall has its first source in another room than the listener, and that no inner wall is shorter than 0.25. `DifferentialTest` and `VisibilityMapTest` both build halls, so some of their seeds will trace new layouts. The geometry is still ordinary rectangles touching at edges, which I expect them to handle, but any totals they expect over a range of seeds still have to be checked.

@@ -3,9 +3,11 @@
  * rectangles (some touching earlier ones, some walls squarely ahead of the listener) and sources
  * placed anywhere, at the listener, on edges, on corners or behind boxes, with trace settings
  * drawn from lists that include extremes. `BuildHall` builds a walled square filled with
- * non-overlapping pillars. Both then pass through `Tame`, which repeatedly runs `CountFanNodes`
- * and tightens the settings until tracing fits the node budget. Every draw comes from one
- * generator in a fixed order, so a seed always gives the same scene.
+ * non-overlapping pillars, and `SplitHall` divides some of these halls into rooms joined by
+ * doorways. Both then pass through `Tame`, which repeatedly runs `CountFanNodes` and tightens the
+ * settings until tracing fits the node budget. Every draw comes from a generator seeded from the
+ * scene's seed, in a fixed order, so a seed always gives the same scene. The rooms of a hall have
+ * a generator of their own, which leaves the draws of undivided halls alone.
  */
 #include "RandomScene.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each call advances the shared generator, so adding or reordering a draw changes every later
-// value for a given seed.
+// Each call advances the generator of this `Dice`, so adding or reordering a draw changes every
+// later value it gives for a given seed.
 class Dice {
 public:
     explicit Dice(std::uint64_t seed) : m_rng(seed) {}
@@ -312,6 +314,52 @@
         }
     }
     return false;
+}
+
+// The rooms of a hall: parallel inner walls divide it into rooms lying side by side.
+struct RoomSplit {
+    bool upright = false;      // the inner walls run along y, so the rooms follow each other in x
+    std::vector<double> lines; // where each inner wall begins, ascending; empty in an open hall
+
+    // The number of the room holding the point, from 0. A point in a doorway counts to the room
+    // beyond it.
+    int RoomAt(double x, double y) const {
+        int room = 0;
+        for (double line : lines) {
+            room += (upright ? x : y) >= line ? 1 : 0;
+        }
+        return room;
+    }
+};
+
+// Divides four halls in ten into two or three rooms. Each inner wall is as thick as the outer ones
+// and reaches from one of them to the other, apart from one doorway; its pieces go into `boxes`.
+RoomSplit SplitHall(Dice& dice, double side, double wall, std::vector<Box>& boxes) {
+    RoomSplit split;
+    if (!dice.Chance(0.4)) {
+        return split;
+    }
+    split.upright = dice.Chance(0.5);
+    const int walls = dice.Int(1, 2);
+    for (int i = 1; i <= walls; ++i) {
+        // Moving by a twelfth of the side keeps two walls apart even for the smallest hall.
+        const double middle = side * i / (walls + 1);
+        const double at = dice.Coord(middle - side / 12, middle + side / 12);
+        split.lines.push_back(at);
+        const double door = dice.Coord(1.0, side / 5);
+        const double from = dice.Coord(wall, side - wall - door);
+        const double pieces[2][2] = {{wall, from}, {from + door, side - wall}};
+        for (const auto& piece : pieces) {
+            // A doorway next to an outer wall leaves a tiny or negative piece, which is dropped.
+            const double length = piece[1] - piece[0];
+            if (length < 0.25) {
+                continue;
+            }
+            boxes.push_back(split.upright ? Box{at, piece[0], wall, length}
+                                          : Box{piece[0], at, length, wall});
+        }
+    }
+    return split;
 }
 
 std::unique_ptr<SceneSettings> BuildHall(std::uint64_t seed) {
@@ -335,10 +383,15 @@
                               {0, side - wall, side, wall},
                               {0, wall, wall, side - 2 * wall},
                               {side - wall, wall, wall, side - 2 * wall}};
+    // A generator of its own, so a hall that stays undivided keeps every draw of `dice`.
+    Dice layout(~seed);
+    const RoomSplit split = SplitHall(layout, side, wall, boxes);
+    const int wallBoxes = static_cast<int>(boxes.size());
     const int pillars = dice.Int(11, 26);
-    // Stops after 400 attempts even if fewer pillars fit, so a hall can have fewer than four plus
-    // `pillars` boxes.
-    for (int tries = 0; static_cast<int>(boxes.size()) < 4 + pillars && tries < 400; ++tries) {
+    // Stops after 400 attempts even if fewer pillars fit, so a hall can have fewer than
+    // `wallBoxes` plus `pillars` boxes.
+    for (int tries = 0; static_cast<int>(boxes.size()) < wallBoxes + pillars && tries < 400;
+         ++tries) {
         Box b;
         if (dice.Chance(0.3)) {
             b = TouchingBox(
@@ -373,7 +426,12 @@
     const int sources = dice.Int(1, 3);
     for (int i = 0; i < sources; ++i) {
         auto* s = scene->Add<CSoundSource>();
-        freePoint(s->m_x, s->m_y);
+        // In a divided hall the first source is redrawn until it is in another room than the
+        // listener.
+        do {
+            freePoint(s->m_x, s->m_y);
+        } while (i == 0 && !split.lines.empty() &&
+                 split.RoomAt(s->m_x, s->m_y) == split.RoomAt(listener->m_x, listener->m_y));
         s->m_power = dice.Chance(0.7) ? 1.0 : dice.Real(0.0, 1.0);
     }
     for (const Box& b : boxes) {
@@ -415,7 +473,7 @@
 
 } // namespace
 
-// A walled hall for the seed, tamed to `nodeBudget`.
+// A walled hall for the seed, open or divided into rooms, tamed to `nodeBudget`.
 std::unique_ptr<SceneSettings> MakeRandomHall(std::uint64_t seed, std::uint64_t nodeBudget) {
     auto scene = BuildHall(seed);
     Tame(*scene, nodeBudget);
